The Socket test for typed writes and reads in both byte orders compares the whole written stream against one long expected string per byte order. It checks for write errors once, after the last write. When an encoding is wrong, a failure does not say which write call produced the bad bytes, or which read took too many or too few bytes. The test also never reads back an unsigned short or a signed byte. We want each typed value checked separately, on the wire and on its way back, with those two reads covered and no existing check lost.

TypedWritesAndReadsInBothByteOrders keeps its expectations in three places. The expected wire is a pair of 38-byte strings, big and little. The calls that should produce those bytes come as eleven separate writes further down, and the eleven matching reads form a third list. Nothing ties a write to its bytes except their order, so anyone checking an encoding has to count bytes from the start of the string.

That layout also limits what a failure can say. The wire check is one EXPECT_EQ over all 38 bytes, so a swapped float appears as a mismatch between two long escaped strings with no call named. TakeErrorClass runs once after the last write, so a write that raises is noticed only when the whole list has been issued, again without a name.

There is a coverage gap as well. The test writes a short and reads it with readShort, and it writes a byte and reads it with readUnsignedByte. The counterparts, readUnsignedShort and readByte, are not called in this test. A wrong byte order in the first or a lost sign in the second would pass through it unnoticed.

The remedy is to make one value the unit of the test. I want a record that holds the write call and its arguments, the bytes in each byte order, the read call and its arguments, and the text the read must give. I call it WireValue, and the fixture builds the list of them, because the arguments are made by the fixture's own S_, I and D helpers. The test then loops over that list three times: to write, to compare the wire and to read.

I considered keeping the two long strings and adding a SCOPED_TRACE around each call. With an error check inside each trace, that would name a write that raises, but the wire comparison would still cover everything at once, and the bytes would still sit far from the call they belong to. Splitting the test into one TEST_F per value would give good names, yet each would need its own server and connection, and it would lose the useful property that the values travel back to back in one stream.

The bytes themselves do not need new arithmetic. I cut the existing strings at the value boundaries, and the pieces add up to 4, 2, 4, 4, 8, 5, 1, 1, 3, 4 and 2, which is 38. The two additional records repeat writeShort of -2 and writeByte of -100, whose encodings are already known, so the stream for one byte order grows to 41 bytes. Only the calls that read them back differ.

For the first additional record the expected value is 65534, since FF FE read as a big-endian unsigned short is 0xFFFE. I choose -2 because its two bytes differ: a read that ignored the socket's endian would give 0xFEFF, which is 65279, in one of the two passes. With the present lines that mistake passes this test, because no line there calls readUnsignedShort. With the new record the comparison fails as 65279 against 65534, under a trace that names the read. The signed byte works the same way: 9C must come back as -100, while the existing readUnsignedByte record keeps expecting 156.

On the sending side, each write is now followed by its own TakeErrorClass check inside a trace that carries the method name. I keep a single flush after all the writes, as the test has today, though each write already queues its bytes for the worker's next send pass without waiting for it. The test then waits for the full size and takes one copy of what the server received, and it walks that copy with an offset that advances by each value's size.

One detail of the old comparison must survive. It takes the received text from the start of this pass to its end, so it also fails if more bytes than expected have arrived. Comparing slices alone would lose that. After the walk I therefore compare received.size() with the final offset. The same offset becomes the starting point of the next pass, because the server accumulates the bytes of both connections.

On the reading side, I add a check after each read that bytesAvailable equals what should be left. Suppose readInt consumed five bytes instead of four. Today the value 1 is still correct, so the first complaint comes from the following readShort, which sees FE 80 and returns -384, and the failure points at the wrong call. With the new check, bytesAvailable is 36 where 37 is expected right after readInt, so the first failure names the read that caused it. Later reads still fail too, but the first message is the right one.

That count is safe to assert because the test already waits until all the echoed bytes of the pass have arrived before it reads anything. The echo server sends back only what it received, so no further bytes can raise the count during the loop. The assertion that bytesAvailable is "0" at the end stays as a literal, which keeps a fixed anchor independent of my subtraction.

Some values have the same bytes in both orders, and I still spell both out. For the boolean, the bytes and the plain text that is natural. For writeMultiByte with "unicode" it is worth a comment, because its two-byte units stay low byte first even when the socket is big-endian, which the present strings already show. The remark that ASCII names turn other characters into '?' moves next to the record it explains.

The byte-order loop no longer needs a Case with strings in it, so it becomes a loop over a bool, and the endian name is derived from that for both the trace and the setter. Wire picks the matching bytes. The argument vectors are passed by value to Call, so each pass gets its own copies and nothing that a call does to its arguments reaches the second pass. The list is local to the test and so is released before the fixture tears the machine down.

The refusal checks that follow in the same loop, starting with the UTF-8 name in capitals, are about rejected calls and not encodings, so they stay outside the list. I also adjust the opening comment of the file, which should say that the typed values are checked one by one. What remains to be confirmed by running it is readByte on live data, which I expect to be signed, as its pairing with readUnsignedByte implies.

@@ -1,5 +1,5 @@
-// flash.net.Socket against a peer on 127.0.0.1: defaults and argument checks, typed reads and
-// writes in both byte orders, the short-read and closed-socket rules, the peer's close with
+// flash.net.Socket against a peer on 127.0.0.1: defaults and argument checks, typed writes and
+// reads value by value in both byte orders, the short-read and closed-socket rules, the peer's close with
 // bytes still buffered, failed and cancelled connects, a long write, reconnecting, a peer held
 // at the unread input's bound, and the transport's threads and descriptors all gone afterwards.
 #include <gtest/gtest.h>
@@ -31,6 +31,20 @@
         out += char(v);
     return out;
 }
+
+// One typed value: the call that writes it, its bytes in each byte order, and the call that
+// reads it back with the text of the result.
+struct WireValue {
+    const char* write;
+    std::vector<AS3::AS3Value> writeArgs;
+    std::string big;
+    std::string little;
+    const char* read;
+    std::vector<AS3::AS3Value> readArgs;
+    const char* text;
+
+    const std::string& Wire(bool littleEndian) const { return littleEndian ? little : big; }
+};
 
 int OpenDescriptorCount() {
     int n = 0;
@@ -85,6 +99,34 @@
     AS3::AS3Value S_(const char* text) { return AS3::AS3Value(Str(text)); }
     AS3::AS3Value I(int32_t v) { return AS3::AS3Value(v); }
     AS3::AS3Value D(double v) { return AS3::AS3Value(v); }
+    // The typed values of the wire test, their bytes worked by hand for both byte orders.
+    std::vector<WireValue> WireValues() {
+        return {
+            {"writeInt", {I(1)}, Bytes({0x00, 0x00, 0x00, 0x01}), Bytes({0x01, 0x00, 0x00, 0x00}),
+             "readInt", {}, "1"},
+            {"writeShort", {I(-2)}, Bytes({0xFF, 0xFE}), Bytes({0xFE, 0xFF}), "readShort", {}, "-2"},
+            {"writeShort", {I(-2)}, Bytes({0xFF, 0xFE}), Bytes({0xFE, 0xFF}), "readUnsignedShort", {}, "65534"},
+            {"writeUnsignedInt", {D(2147483648.0)}, Bytes({0x80, 0x00, 0x00, 0x00}),
+             Bytes({0x00, 0x00, 0x00, 0x80}), "readUnsignedInt", {}, "2147483648"},
+            {"writeFloat", {D(1.5)}, Bytes({0x3F, 0xC0, 0x00, 0x00}), Bytes({0x00, 0x00, 0xC0, 0x3F}),
+             "readFloat", {}, "1.5"},
+            {"writeDouble", {D(3.141592653589793)}, Bytes({0x40, 0x09, 0x21, 0xFB, 0x54, 0x44, 0x2D, 0x18}),
+             Bytes({0x18, 0x2D, 0x44, 0x54, 0xFB, 0x21, 0x09, 0x40}), "readDouble", {}, "3.141592653589793"},
+            {"writeUTF", {S_("abc")}, Bytes({0x00, 0x03, 'a', 'b', 'c'}), Bytes({0x03, 0x00, 'a', 'b', 'c'}),
+             "readUTF", {}, "abc"},
+            {"writeBoolean", {AS3::AS3Value(true)}, Bytes({0x01}), Bytes({0x01}), "readBoolean", {}, "true"},
+            {"writeByte", {I(-100)}, Bytes({0x9C}), Bytes({0x9C}), "readUnsignedByte", {}, "156"},
+            {"writeByte", {I(-100)}, Bytes({0x9C}), Bytes({0x9C}), "readByte", {}, "-100"},
+            {"writeUTFBytes", {S_("\xEF\xBF\xBD")}, Bytes({0xEF, 0xBF, 0xBD}), Bytes({0xEF, 0xBF, 0xBD}),
+             "readUTFBytes", {I(3)}, "\xEF\xBF\xBD"},
+            // "unicode" puts the low byte first whatever the socket's byte order.
+            {"writeMultiByte", {S_("A\xC3\xA9"), S_("unicode")}, Bytes({'A', 0x00, 0xE9, 0x00}),
+             Bytes({'A', 0x00, 0xE9, 0x00}), "readMultiByte", {I(4), S_("utf-16")}, "A\xC3\xA9"},
+            // The ASCII names write as ByteArray writes them: what is not ASCII becomes '?'.
+            {"writeMultiByte", {S_("A\xC3\xA9"), S_("us-ascii")}, Bytes({'A', '?'}), Bytes({'A', '?'}),
+             "readMultiByte", {I(2), S_("us-ascii")}, "A?"},
+        };
+    }
     void Connect(const AS3::AS3Value& s, int port, const char* host = "127.0.0.1") {
         Call(s, "connect", {S_(host), I(port)});
     }
@@ -176,64 +218,54 @@
     EXPECT_EQ(events[1], events[0]);
 }
 
-// The bytes each write must put on the wire, worked by hand for both byte orders.
+// Each value's own bytes on the wire, then the same values back, each read taking its bytes
+// and no more.
 TEST_F(SocketTest, TypedWritesAndReadsInBothByteOrders) {
     LoopbackSocketServer server(LoopbackSocketServer::Mode::kEcho);
-    struct Case {
-        const char* endian;
-        std::string wire;
-    };
-    const std::string big = Bytes({0x00, 0x00, 0x00, 0x01, 0xFF, 0xFE, 0x80, 0x00, 0x00, 0x00, 0x3F, 0xC0, 0x00,
-                                   0x00, 0x40, 0x09, 0x21, 0xFB, 0x54, 0x44, 0x2D, 0x18, 0x00, 0x03, 'a',  'b',
-                                   'c',  0x01, 0x9C, 0xEF, 0xBF, 0xBD, 'A',  0x00, 0xE9, 0x00, 'A',  '?'});
-    const std::string little = Bytes({0x01, 0x00, 0x00, 0x00, 0xFE, 0xFF, 0x00, 0x00, 0x00, 0x80, 0x00, 0x00, 0xC0,
-                                      0x3F, 0x18, 0x2D, 0x44, 0x54, 0xFB, 0x21, 0x09, 0x40, 0x03, 0x00, 'a',  'b',
-                                      'c',  0x01, 0x9C, 0xEF, 0xBF, 0xBD, 'A',  0x00, 0xE9, 0x00, 'A',  '?'});
+    const std::vector<WireValue> values = WireValues();
     size_t expectedTotal = 0;
-    for (const Case& c : {Case{"bigEndian", big}, Case{"littleEndian", little}}) {
-        SCOPED_TRACE(c.endian);
+    for (const bool little : {false, true}) {
+        const char* endian = little ? "littleEndian" : "bigEndian";
+        SCOPED_TRACE(endian);
         events.clear();
         AS3::AS3Value s = NewSocket();
-        Set(s, "endian", S_(c.endian));
+        Set(s, "endian", S_(endian));
         Connect(s, server.GetPort());
         ASSERT_TRUE(WaitConnected(s));
         EXPECT_EQ(Text(Get(s, "connected")), "true");
         EXPECT_EQ(Text(Get(s, "localPort")), std::to_string(server.GetPort()));
         EXPECT_EQ(Text(Get(s, "remoteAddress")), "127.0.0.1");
-        Call(s, "writeInt", {I(1)});
-        Call(s, "writeShort", {I(-2)});
-        Call(s, "writeUnsignedInt", {D(2147483648.0)});
-        Call(s, "writeFloat", {D(1.5)});
-        Call(s, "writeDouble", {D(3.141592653589793)});
-        Call(s, "writeUTF", {S_("abc")});
-        Call(s, "writeBoolean", {AS3::AS3Value(true)});
-        Call(s, "writeByte", {I(-100)});
-        Call(s, "writeUTFBytes", {S_("\xEF\xBF\xBD")});
-        Call(s, "writeMultiByte", {S_("A\xC3\xA9"), S_("unicode")});
-        // The ASCII names write as ByteArray writes them: what is not ASCII becomes '?'.
-        Call(s, "writeMultiByte", {S_("A\xC3\xA9"), S_("us-ascii")});
-        EXPECT_EQ(TakeErrorClass(), "none");
+        size_t wireSize = 0;
+        for (const WireValue& v : values) {
+            SCOPED_TRACE(v.write);
+            Call(s, v.write, v.writeArgs);
+            EXPECT_EQ(TakeErrorClass(), "none");
+            wireSize += v.Wire(little).size();
+        }
         Call(s, "flush");
-        expectedTotal += c.wire.size();
-        ASSERT_TRUE(server.WaitForReceived(expectedTotal));
-        EXPECT_EQ(server.GetReceived().substr(expectedTotal - c.wire.size()), c.wire);
+        ASSERT_TRUE(server.WaitForReceived(expectedTotal + wireSize));
+        const std::string received = server.GetReceived();
+        for (const WireValue& v : values) {
+            SCOPED_TRACE(v.write);
+            const std::string& wire = v.Wire(little);
+            EXPECT_EQ(received.substr(expectedTotal, wire.size()), wire);
+            expectedTotal += wire.size();
+        }
+        // Nothing follows the last value.
+        EXPECT_EQ(received.size(), expectedTotal);
 
         // The echo comes back: the same values read in the same order.
         // The byte count grows on the transport's thread; the event comes with the next pump.
-        ASSERT_TRUE(WaitAvailable(s, uint32_t(c.wire.size())));
+        ASSERT_TRUE(WaitAvailable(s, uint32_t(wireSize)));
         ASSERT_TRUE(PumpUntil(s, [&] { return Has("socketData"); }));
-        EXPECT_EQ(Text(Call(s, "readInt")), "1");
-        EXPECT_EQ(Text(Call(s, "readShort")), "-2");
-        EXPECT_EQ(Text(Call(s, "readUnsignedInt")), "2147483648");
-        EXPECT_EQ(Text(Call(s, "readFloat")), "1.5");
-        EXPECT_EQ(Text(Call(s, "readDouble")), "3.141592653589793");
-        EXPECT_EQ(Text(Call(s, "readUTF")), "abc");
-        EXPECT_EQ(Text(Call(s, "readBoolean")), "true");
-        EXPECT_EQ(Text(Call(s, "readUnsignedByte")), "156");
-        EXPECT_EQ(Text(Call(s, "readUTFBytes", {I(3)})), "\xEF\xBF\xBD");
-        EXPECT_EQ(Text(Call(s, "readMultiByte", {I(4), S_("utf-16")})), "A\xC3\xA9");
-        EXPECT_EQ(Text(Call(s, "readMultiByte", {I(2), S_("us-ascii")})), "A?");
-        EXPECT_EQ(TakeErrorClass(), "none");
+        size_t left = wireSize;
+        for (const WireValue& v : values) {
+            SCOPED_TRACE(v.read);
+            EXPECT_EQ(Text(Call(s, v.read, v.readArgs)), v.text);
+            EXPECT_EQ(TakeErrorClass(), "none");
+            left -= v.Wire(little).size();
+            EXPECT_EQ(Text(Get(s, "bytesAvailable")), std::to_string(left));
+        }
         EXPECT_EQ(Text(Get(s, "bytesAvailable")), "0");
 
         // A UTF-8 name in capitals is no character set, for reading and writing.
